The older-format builder tests compare the words read back and some header fields, but hardly look at the tries themselves. A section could hold nodes that nothing reaches, sibling letters out of order or letters stored twice, and the words could still come back right. Sections that split on their own are only checked not to exceed the node limit, so closing them too early goes unnoticed.

Please have the tests check the trie of each section they read back. Also cover words that begin other words, exact filling up to the limit, and a repeat whose first copy lies in an earlier section.

The helper Walk reads a built file through the real reader, returns the words and refills headers_ with one header per section. What a test can compare afterwards is therefore a list of words and a few header fields. The nodes between the headers, which are the builder's actual product, are judged only through the words they happen to spell. That is a weak test for a trie, because many different node arrays spell the same list.

Take CAR and CAT as an example. A builder that failed to merge their first letters would write two root siblings, both C, and six nodes in place of four. The reader would still report CAR and CAT, and ReadOldHeader would still succeed, so Walk as it stands would raise no failure. The same holds for a stray node after the last used one: no word passes through it, so no word is wrong, and only a test that happens to compare NodeCapacity would notice.

I want the structure checked for every file a test reads back, so the check belongs in Walk's section loop and not in one dedicated test. The reader already offers LoadOldSection and ReadOldNode, which give decoded nodes. Going through them keeps this in line with the fixture's approach of using the real reader, and it spares me from decoding three-byte nodes by hand from built.Bytes.

The check follows the lists from node 1, where the root list starts. Within a list each letter must be greater than the one before it, which covers both byte order and repeated siblings. In the CAR and CAT example, the second C compares 67 with 67, so the EXPECT_GT fails and names the node. A node with no child list must end a word, since otherwise it leads nowhere. Every node may be met once, and the number met must equal Count(), so both shared lists and unreachable nodes are caught.

I considered pinning exact node numbers instead, for instance that the child list of node 1 starts at a certain index. The builder promises a depth-first layout, so that would probably work, but it would tie the tests to positions that the words do not depend on. The properties I chose describe any correct trie without sharing between branches. The format marks a missing child list with either 0 or kOldNoChildMark, so the check accepts both and does not prefer one.

The helper has to survive a broken file, because that is when it matters. A bad Child could point outside the section or back onto an earlier list, and an unguarded loop might then index past the vector or never end. Fatal assertions on the range and on a node already met stop it at once. They are allowed there because the helper returns void, whereas Walk returns a value and has to keep using EXPECT. A fatal failure leaves only the helper, so Walk still goes on to the remaining sections.

The automatic split has a different gap. The test asserts that no section has a NodeCapacity above 100, which is only an upper bound. The builder is documented to take words until the next one would need more than the limit. In that test, the words beginning with A need 1 + 26 + 26 = 53 nodes, and B with its first 23 second letters needs 1 + 23 + 23 = 47, so the first section should hold exactly 100 nodes. A builder that compared with the wrong operator would stop at 98, and the present check would accept that. An equality on headers_.back(), which is the first section since the list runs last first, rejects it. I also compare the number of headers with built.Sections, so that the reported count agrees with the file, and WordCount with the size of the input.

A smaller case makes the same rule easy to follow by hand. With a limit of 4, AB, AC and AD share their A and need exactly 4 nodes, and EF would bring the total to 6, so it opens a second section of 2 nodes. I add a second AB at the end of the input. Its first copy is in the first section, so dropping it must not depend on the section being filled at the time. If it were kept, the second section would hold 4 nodes and Duplicates would be 0.

Words that begin other words need their own case, because a word then ends at a node that also has a child list. CART, CAT, CAR and CARS need six nodes: C, A, then R and T, then S and T below R. Here NodeCount and NodeCapacity should both be 6. I sort the walked words before comparing them, as the split test already does, because the point is which words are stored and not whether the reader reports CAR before or after its extensions.

In the test with sections of a given size, only the first section's capacity is stated as a number, while the second enters the size formula as whatever the header says. AND/OR, CATS and O'BRIEN share no first letter, so they need 6 + 4 + 7 = 17 nodes, and I can state that directly next to the 10.

I leave out words over 30 letters and letters outside the alphabet. The builder's contract says such words must not be passed but not what happens when they are, so an expectation there would be a guess. Nothing outside the tests has to change, and the existing assertions all stay as they are. The new helper uses int32_t and std::vector directly, so I include the headers for both.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/mem_env.h"
 
@@ -13,9 +15,37 @@
 using WordList = std::vector<std::string>;
 
 // Reads each built file back through the real reader, so a test can compare both the words and the
-// section headers with what went in.
+// section headers with what went in, and checks the trie of each section on the way.
 class OldBuildTest : public ::testing::Test {
  protected:
+  // Follows the lists of one section from node 1: siblings rise in byte order, a node without a
+  // child list ends a word, and every node is reached exactly once.
+  static void CheckTrie(const OldSectionNodes& nodes) {
+    std::vector<bool> reached(nodes.Count() + 1, false);
+    int32_t reached_count = 0;
+    std::vector<int32_t> lists = {1};
+    while (!lists.empty()) {
+      int32_t n = lists.back();
+      lists.pop_back();
+      int previous = -1;
+      for (bool last = false; !last; ++n) {
+        ASSERT_TRUE(n >= 1 && n <= nodes.Count()) << "node " << n;
+        ASSERT_FALSE(reached[n]) << "node " << n;
+        reached[n] = true;
+        ++reached_count;
+        const OldNode node = nodes.ReadOldNode(n);
+        const int letter = kOldAlphabet[node.LetterCode];
+        EXPECT_GT(letter, previous) << "node " << n;
+        previous = letter;
+        const bool has_child = node.Child != 0 && node.Child != kOldNoChildMark;
+        EXPECT_TRUE(has_child || node.EndOfWord) << "node " << n;
+        if (has_child) lists.push_back(node.Child);
+        last = node.LastSibling;
+      }
+    }
+    EXPECT_EQ(reached_count, nodes.Count());
+  }
+
   // Returns the words in the order the reader reports them and refills headers_ for this file
   // alone. Failures use EXPECT because ASSERT cannot return from a function that has a value.
   WordList Walk(const std::string& bytes) {
@@ -30,6 +60,10 @@
     for (const OldSection& section : reader.Sections()) {
       headers_.emplace_back();
       EXPECT_TRUE(reader.ReadOldHeader(section, &headers_.back()));
+      OldSectionNodes nodes;
+      EXPECT_TRUE(reader.LoadOldSection(section, &nodes));
+      EXPECT_EQ(nodes.Count(), section.NodeCapacity);
+      CheckTrie(nodes);
     }
     return words;
   }
@@ -66,6 +100,8 @@
   EXPECT_EQ(first.Skipped, 0);
   // CAT, DOG, E.G.: C A T, D O G, E . G . = 10 nodes, no sharing.
   EXPECT_EQ(first.NodeCapacity, 10);
+  // AND/OR, CATS, O'BRIEN: 6 + 4 + 7 nodes, no sharing either.
+  EXPECT_EQ(second.NodeCapacity, 17);
   EXPECT_EQ(built.Bytes.size(),
             86u * 2 + 3u * (first.NodeCapacity + second.NodeCapacity));
 }
@@ -84,7 +120,40 @@
   // generated.
   std::sort(walked.begin(), walked.end());
   EXPECT_EQ(walked, words);
+  EXPECT_EQ(built.WordCount, 26 * 26);
+  ASSERT_EQ(headers_.size(), static_cast<size_t>(built.Sections));
+  // The first section takes AAQ to BWQ: 1 + 26 + 26 nodes for A and 1 + 23 + 23 for B.
+  EXPECT_EQ(headers_.back().NodeCapacity, 100);
   for (const OldHeader& h : headers_) EXPECT_LE(h.NodeCapacity, 100);
+}
+
+TEST_F(OldBuildTest, SharesTheFirstLettersOfWords) {
+  BuiltOldDictionary built;
+  ASSERT_TRUE(BuildOldDictionary({"CART", "CAT", "CAR", "CARS"}, 0,
+                                 kMaxOldSectionNodes, &built)
+                  .ok());
+  EXPECT_EQ(built.Sections, 1);
+  // C, A, then R and T side by side, then S and T below R, where CAR ends as well.
+  EXPECT_EQ(built.NodeCount, 6);
+  WordList walked = Walk(built.Bytes);
+  std::sort(walked.begin(), walked.end());
+  EXPECT_EQ(walked, (WordList{"CAR", "CARS", "CART", "CAT"}));
+  ASSERT_EQ(headers_.size(), 1u);
+  EXPECT_EQ(headers_[0].NodeCapacity, 6);
+}
+
+TEST_F(OldBuildTest, FillsASectionUpToTheLimit) {
+  BuiltOldDictionary built;
+  // AB, AC and AD share their A and take all 4 nodes, so EF begins the second section. The
+  // second AB is dropped although the first one lies in the section before.
+  ASSERT_TRUE(
+      BuildOldDictionary({"AB", "AC", "AD", "EF", "AB"}, 0, 4, &built).ok());
+  EXPECT_EQ(built.Sections, 2);
+  EXPECT_EQ(built.Duplicates, 1);
+  EXPECT_EQ(Walk(built.Bytes), (WordList{"EF", "AB", "AC", "AD"}));
+  ASSERT_EQ(headers_.size(), 2u);
+  EXPECT_EQ(headers_[0].NodeCapacity, 2);
+  EXPECT_EQ(headers_[1].NodeCapacity, 4);
 }
 
 TEST_F(OldBuildTest, RefusesASectionThatNeedsTooManyNodes) {
